The dry-run tests trust too much of the plan. They check the size a file will have, but not the size it has now, the difference printed, or that a file "made new" was absent before. Backups are checked by size, never by content. The refusal test says the update refuses with the same exit code, yet never runs that update. Please check these claims against the files and the real update, wherever a run without --dry-run is refused too. Also cover an areafix.req whose last line is ended, one with an end-of-file mark after that, and one with neither line end nor mark.

The dry run exists so that a sysop can read a plan and believe it, so these tests should hold each statement of the plan against the disk. At present `SizeLine` reads a line such as "A -> B bytes (+D)" and keeps only the name and B. The struct it fills, `PlannedSize`, has nowhere to put A, D, or the fact that a line says "made new".

Take a line "ALLUSERS.DAT 3000 -> 3400 bytes (+400)". Under the present lines, `Rest.find("-> ")` finds the arrow, `Number` moves 3 characters on, and `After` becomes 3400. If the program printed "2900 -> 3400 bytes (+77)" for the same file, `After` would still be 3400 and the test would still pass. Two of the three numbers on the line can be wrong without anything failing.

Under the new lines the correct example gives `Before` 3000, `After` 3400 and `Change` 400. The test then compares 3000 with the length of the file's bytes in the snapshot taken before the run, 3400 with the size on disk, and 3400 - 3000 with 400. The wrong line fails twice: 2900 is not the old size, and the difference between its own two sizes is 500, not 77.

The comment in `SizeLine` already lists the four forms a line can take, so I turn that comment into an enum, `PlannedForm`. Each form makes a different promise. "changed, same size" means that the size now equals the size later, the arrow form gives both sizes, "made new" says there was no such file, and a bare size belongs to a backup. A reader that returns the form lets the check pick the right promise instead of guessing from zeros.

I considered adding only a `Before` field with 0 for a new file. That would mix up a file made new with an empty file that grows, and those are different statements: "made new, 500 bytes" for an existing empty file would slip through. With an explicit form, a file made new must have no entry in the old snapshot at all, while the other two forms must have one.

The old state comes from `Before`, the `FileSnapshot` that the test uses for its comparison around the dry run. Its keys are relative paths in lower case, and `SnapshotKey` turns a host path into such a key, so no second way of matching DOS names is needed. I normalise the host path first, because a name in the plan could lead to a path with a "." or a doubled slash, which would probably not match a key.

The lookup has to happen after the update, because `HostFile` searches the directory for the entry in any case, and a file made new is not there earlier. The bytes in the snapshot are unaffected by this order, since they were read before either run.

Backups need their own check. Today a backup passes when its size matches the plan, so a file of the right length filled with zeros, or a copy taken after the file had been rewritten at the same size, would pass. The new check reads the backup and requires its bytes to equal those of some file in the old snapshot.

I do not tie each backup to one particular original, because the plan's backup line gives a name and a size, and the naming rule is the program's business. Building that rule into the test would make the test a second implementation of it. Matching against any old file is weaker, but it still catches a backup that is cut short, overwritten or taken too late.

The cases also vary areafix.req too little. The only one here that prepares the file gives it a last line without a line end, followed by an end-of-file mark. I add three more with the same two tags. "OLD_ECHO\r\nLAST_ECHO\r\n" is 21 bytes and needs nothing between the old lines and the new ones. The same text with "\x1a" after it must lose only the mark, and the text without the final line end and without a mark needs a CR LF. The test's later comparison of the request file probably covers all of these with one expression, so I expect no change there.

All the request file cases use the `AllNew` choices, because an existing case already runs those with an areafix.req in place. The file contents then become the only thing that varies, and a small lambda, `WithRequests`, replaces the repeated preparation.

The refusal test has a different gap. Its comment says that whatever would refuse the update refuses the dry run with the same exit code, but the expected code is a constant in the table and only the dry run is held against it. If the dry run kept answering `kExitOtherProgram` while the update began to answer something else, nothing would notice. After the dry run's own checks I therefore take --dry-run out of the arguments, run the update at the same site, and compare the two exit codes.

Two cases cannot take part. With an unfinished update and --restore, a run without --dry-run is the very thing the refusal tells the sysop to start, so it need not be refused. With no configuration file, an ordinary run would probably ask for one instead. Both are marked with `DryRunAlone` in the table, next to the reason in the field's comment, which is clearer than deriving the exception from an exit code. I compare only exit codes for the update, since a refused update may leave QUORVEL.ERR behind and its wording may differ from the dry run's report.

Failures should stay easy to read, so both helpers put the plan's line into a `SCOPED_TRACE`. An `ASSERT` inside a helper leaves only that helper, so one missing file no longer hides the results for the lines after it, while the test as a whole still fails. The existing checks of size and presence remain in force for files and backups alike.

@@ -51,22 +51,81 @@
   return Lines;
 }
 
-// A file line of the plan: its name and the size it will have.
-struct PlannedSize {
+// What a file line of the plan says of its file, by the form of the line.
+enum class PlannedForm {
+  SameSize,   // "N bytes, changed, same size"
+  Resized,    // "A -> B bytes (+D)"
+  MadeNew,    // "made new, N bytes"
+  SizeAlone,  // "N bytes" (a backup)
+};
+
+// A file line of the plan: its name, its form and the sizes it gives.
+struct PlannedFile {
   std::string Name;
+  PlannedForm Form = PlannedForm::SizeAlone;
+  std::uint64_t Before = 0;  // SameSize and Resized: the size before the update
   std::uint64_t After = 0;
+  std::int64_t Change = 0;  // Resized: the difference as printed
 };
-PlannedSize SizeLine(const std::string& Line) {
-  PlannedSize Size;
+PlannedFile FileLine(const std::string& Line) {
+  PlannedFile Planned;
   std::istringstream In(Line);
-  In >> Size.Name;
+  In >> Planned.Name;
   std::string Rest;
   std::getline(In, Rest);
-  // "N bytes, changed, same size", "A -> B bytes (+D)", "made new, N bytes", "N bytes" (a backup).
-  std::size_t Number = Rest.find("-> ");
-  Number = Number != std::string::npos ? Number + 3 : Rest.find_first_of("0123456789");
-  Size.After = std::stoull(Rest.substr(Number));
-  return Size;
+  const std::uint64_t First = std::stoull(Rest.substr(Rest.find_first_of("0123456789")));
+  const std::size_t Arrow = Rest.find("-> ");
+  if (Arrow != std::string::npos) {
+    Planned.Form = PlannedForm::Resized;
+    Planned.Before = First;
+    Planned.After = std::stoull(Rest.substr(Arrow + 3));
+    const std::size_t Open = Rest.find('(', Arrow);
+    if (Open != std::string::npos) Planned.Change = std::stoll(Rest.substr(Open + 1));
+    return Planned;
+  }
+  Planned.After = First;
+  if (Rest.find("made new") != std::string::npos) {
+    Planned.Form = PlannedForm::MadeNew;
+  } else if (Rest.find("same size") != std::string::npos) {
+    Planned.Form = PlannedForm::SameSize;
+    Planned.Before = First;
+  }
+  return Planned;
+}
+
+// A line under "Files:" once the update has run: the size after it, and against the files from
+// before it the size then and the difference printed; a file made new was not there.
+void ExpectPlannedFile(const ProgramSite& Site, const FileSnapshot& Before, const std::string& Line) {
+  SCOPED_TRACE(Line);
+  const PlannedFile Planned = FileLine(Line);
+  const std::string Host = HostFile(Site, Planned.Name);
+  ASSERT_FALSE(Host.empty()) << Planned.Name << " was not written";
+  EXPECT_EQ(fs::file_size(Host), Planned.After);
+  const auto Old = Before.find(SnapshotKey(Site, fs::path(Host).lexically_normal().string()));
+  if (Planned.Form == PlannedForm::MadeNew) {
+    EXPECT_TRUE(Old == Before.end()) << "it was there before the update";
+    return;
+  }
+  ASSERT_TRUE(Planned.Form != PlannedForm::SizeAlone) << "nothing said of what happens to the file";
+  ASSERT_TRUE(Old != Before.end()) << "it was not there before the update";
+  EXPECT_EQ(Old->second.size(), Planned.Before);
+  if (Planned.Form == PlannedForm::Resized) {
+    EXPECT_EQ(static_cast<std::int64_t>(Planned.After) - static_cast<std::int64_t>(Planned.Before), Planned.Change);
+  }
+}
+
+// A line under "Backups made first:" once the update has run: the backup has the size given and
+// the bytes of a file as it was before the update.
+void ExpectPlannedBackup(const ProgramSite& Site, const FileSnapshot& Before, const std::string& Line) {
+  SCOPED_TRACE(Line);
+  const PlannedFile Planned = FileLine(Line);
+  const std::string Host = HostFile(Site, Planned.Name);
+  ASSERT_FALSE(Host.empty()) << Planned.Name << " was not written";
+  EXPECT_EQ(fs::file_size(Host), Planned.After);
+  const std::string Bytes = ReadFileBytes(Host);
+  EXPECT_TRUE(std::any_of(Before.begin(), Before.end(),
+                          [&Bytes](const FileSnapshot::value_type& File) { return File.second == Bytes; }))
+      << "not a copy of any file from before the update";
 }
 
 std::vector<std::string> CrLfLinesOf(const std::string& Text) {
@@ -99,9 +158,9 @@
   return Arguments;
 }
 
-// The plan of a dry run against the update of the same choices: every file the size the plan
-// gave it, every backup too, the area lines and the request lines it named, the conferences by
-// number and name.
+// The plan of a dry run against the update of the same choices: every file the sizes the plan
+// gave it, before and after, every backup the size it gave and a copy of a file from before, the
+// area lines and the request lines it named, the conferences by number and name.
 TEST(DryRun, PlansWhatTheUpdateThenWrites) {
   struct Case {
     const char* What;
@@ -114,13 +173,21 @@
     return std::vector<std::string>{"--echo-list",  "ECHOS.NA", "--tag",        Offered[0].Tag, "--tag",
                                     Offered[3].Tag, "--tag",    Offered[4].Tag, "--uplink",     "2:280/464"};
   };
+  const auto WithRequests = [](const char* Bytes) {
+    return [Bytes](ProgramSite& Site) { WriteFileBytes(Site.Dir.File("areafix.req"), Bytes); };
+  };
   const auto AllNew = [](const ProgramSite&) {
     return std::vector<std::string>{"--echo-list", "ECHOS.NA", "--all-new", "--uplink", "1:234/1"};
   };
   const Case kCases[] = {
       {"a passthrough line and two new echos", "", nullptr, PassthroughAndTwoNew},
       {"every new echo; areafix.req without its last line end, an end-of-file mark after it", "",
-       [](ProgramSite& Site) { WriteFileBytes(Site.Dir.File("areafix.req"), "OLD_ECHO\r\nLAST_ECHO\x1a"); }, AllNew},
+       WithRequests("OLD_ECHO\r\nLAST_ECHO\x1a"), AllNew},
+      {"every new echo; areafix.req with its last line ended", "", WithRequests("OLD_ECHO\r\nLAST_ECHO\r\n"), AllNew},
+      {"every new echo; areafix.req with an end-of-file mark after its last line end", "",
+       WithRequests("OLD_ECHO\r\nLAST_ECHO\r\n\x1a"), AllNew},
+      {"every new echo; areafix.req without its last line end and without a mark", "",
+       WithRequests("OLD_ECHO\r\nLAST_ECHO"), AllNew},
       {"a piece of a record at the end of the user file", "",
        [](ProgramSite& Site) {
          std::ofstream(Site.Paths.Users, std::ios::binary | std::ios::app) << std::string(100, 'x');
@@ -150,13 +217,8 @@
 
     const PlainResult Update = RunPlain(Site, Choices);
     ASSERT_EQ(Update.ExitCode, 0) << Update.Output << Update.Errors;
-    for (const std::vector<std::string>* Lines : {&Files, &Backups})
-      for (const std::string& Line : *Lines) {
-        const PlannedSize Planned = SizeLine(Line);
-        const std::string Host = HostFile(Site, Planned.Name);
-        ASSERT_FALSE(Host.empty()) << Planned.Name << " was not written";
-        EXPECT_EQ(fs::file_size(Host), Planned.After) << Line;
-      }
+    for (const std::string& Line : Files) ExpectPlannedFile(Site, Before, Line);
+    for (const std::string& Line : Backups) ExpectPlannedBackup(Site, Before, Line);
     const std::vector<std::string> AreasAfter = CrLfLinesOf(ReadFileBytes(Site.Paths.Areas));
     for (const std::string& Added : Section(Plan, "Lines added to AREAS.BBS:"))
       EXPECT_NE(std::find(AreasAfter.begin(), AreasAfter.end(), Added), AreasAfter.end()) << Added;
@@ -215,7 +277,7 @@
 }
 
 // Whatever would refuse the update refuses the dry run with the same exit code, the reason in its
-// report and no file written, QUORVEL.ERR included.
+// report and no file written, QUORVEL.ERR included. The update is then run to compare the codes.
 TEST(DryRun, RefusesAsTheUpdateWouldWritingNothing) {
   struct Case {
     const char* What;
@@ -224,6 +286,9 @@
     int ExitCode;
     const char* Told;
     bool NodeHoldsUsers = false;  // a node holds ALLUSERS.DAT with a lock for the run's length
+    // Only the dry run refuses: without --dry-run the program would go on (restore, or ask for
+    // its configuration), so there is no refusal to compare with.
+    bool DryRunAlone = false;
   };
   const Case kCases[] = {
       {"CONFDESC.DAT with a second name",
@@ -240,9 +305,11 @@
        [](ProgramSite& Site) { WriteFileBytes(Site.Paths.WildcatDir + "quorvel.upd", "journal\r\n"); },
        {"--restore"},
        kExitFilesRefused,
-       "start without --dry-run"},
+       "start without --dry-run",
+       false,
+       true},
       {"a tag the list does not offer", nullptr, {"--tag", "NO_SUCH_ECHO"}, kExitErrorWindow, "NO_SUCH_ECHO"},
-      {"no configuration file", nullptr, {"-c", "missing.cfg"}, 78, "a dry run does not make it"},
+      {"no configuration file", nullptr, {"-c", "missing.cfg"}, 78, "a dry run does not make it", false, true},
       {"a node holds the user file", nullptr, {}, kExitOtherProgram, "ALLUSERS.DAT is in use by another program", true},
   };
   for (const Case& Each : kCases) {
@@ -273,6 +340,11 @@
     EXPECT_NE((Result.Output + Result.Errors).find(Each.Told, Report), std::string::npos)
         << Result.Output << Result.Errors;
     ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
+    if (Each.DryRunAlone) continue;
+    // The update of the same choices on the same files: refused too, with the same exit code.
+    std::erase(Arguments, "--dry-run");
+    const PlainResult Update = RunPlain(Site, Arguments);
+    EXPECT_EQ(Update.ExitCode, Result.ExitCode) << Update.Output << Update.Errors;
   }
 }
 
